The shortfall tests collect losses a single time, after the capture has finished, and always on a clock that starts at zero. A detector that said nothing until the end, repeated a loss already handed over, or miscounted on a clock with a large starting value would still pass. Have the existing device scenarios also checked with losses collected while the capture runs, and on a clock that is already far along. For withheld sound, a backlog after a stop and a card overrun, check when the loss is reported too. Every existing check must stay.

The helper `count` drives a `CaptureShortfall` through a simulated run, calls `finish()`, and returns whatever a single `take()` gives. Every result that the tests see passes through that last step. The tests therefore know how much was lost and where it lies in the delivered sound, but not when the class reported it.

That matters because `finish()` is documented to count a loss that is still going on. If `observe()` opened a stretch and never closed it, `finish()` could close it at the end, and a case with a single loss would look right. The header promises more than that: a loss is counted once the device has delivered `kSettleSeconds` past it, and `take()` returns the losses counted since the previous call. Neither promise is pinned by a single collection after the end.

The second gap is the clock. `observe()` gets `t` directly, which is `step * 0.02` and so begins at zero. The header says the arithmetic suits any clock, and a real monotonic clock probably shows a large value when a capture opens. A mistake that treats the first time as an elapsed duration could stay hidden here, because a run whose first look is at zero gives it nothing to add.

I want one driver loop, not two. A second copy of the loop for running collection would have to repeat the overrun branch and the backlog reading, and the two could drift apart. So the loop becomes `follow`, which takes a `Take` value saying whether to collect at the end or after each look. `count` becomes a thin wrapper that asks for collection at the end and strips the result down to plain losses, so its callers keep the same interface.

`follow` returns `Told` entries. Each holds the loss, the device time at which it was collected, the frames still readable at that moment, and whether `finish()` had already run. The time is kept on the device's clock even when the reader's clock is offset, because the scenarios are written in device seconds and the expectations are easier to read that way.

The offset is a new `clock_start` member at the end of `Run`, with zero as its default. The existing initialisers such as `{12, {{3, 6}}}` therefore mean what they meant before. Only the times passed to `observe()` and `finish()` are shifted. The simulated device still advances on `t`, so its frame rounding is identical for both clocks, and any difference in the result must come from the class under test.

In the overrun branch the present code passes zero for both the held and the readable frames. The new `look` lambda takes only the held count and asks the device for `readable()`. Since `d.held` is set to zero just before, and `readable()` is the minimum of `held` and `kBuffer - 1`, the class still receives two zeros there.

Take the `Withheld` scenario, where no sound arrives from second 4 to second 4.8 of a 12-second run. At present `count` gives one loss of about 0.8 seconds at position 4, and the same answer would come from a class that waited until second 12 to decide. With collection after each look, the loss should appear near second 5.06. Delivery resumes at 4.8, a quarter of a second is 2756.25 frames, and each 20 ms step brings about 220, so the thirteenth step crosses the threshold.

I do not assert 5.06 exactly. The helper `expect_told_after` accepts anything from 0.05 seconds before the settling time up to twice the settling time after delivery resumes, which for this scenario is 5.0 to 5.3. The lower bound catches a loss announced before the device has settled, and the upper bound catches one that lingers. A tighter range would tie the test to how the class rounds its steps, which the header does not specify.

The backlog needs a different check. In the scenario withheld from 4 to 4.8 and stopped from 4.9 to 10.9, only about 0.1 seconds are delivered past the loss before the reader stops. When it returns, about six seconds are waiting, and it reads at most twenty periods of 512 frames per step. The header says a loss is counted only when nothing more is waiting to be read, so I check that less than `kSettleSeconds` of sound is readable when the loss is told. At the first look after the stop nearly a full second is readable, so a premature report fails. The remaining allowance leaves room for a partly read period.

For the whole parameterised table, I compare running collection with final collection on fresh copies of the device. The inputs to `observe()` are the same in both, and draining the list should not alter the arithmetic, so exact equality of `frames` and `at` is appropriate here. A repeated loss changes the size, and a loss dropped between two calls does as well.

Each scenario must also say whether its loss is told only at the end. `WithheldToTheEnd` is silent from 11 to 12 and the run ends at 12, so nothing is ever delivered past the loss and only `finish()` can report it. The other scenarios with losses leave well over a quarter of a second of delivery after the last one. A flag on `Case` with a default of false marks the exception, and only that row has to set it. `TwoLossesCloseTogether` has just 0.2 seconds between its gaps, so I do not apply the settling lower bound to the table as a whole.

The clock check reuses the table with `clock_start` set to 1e6. The first look then passes 1000000 instead of 0, and a loss at device second 4 is seen around 1000004. Doubles resolve far below a nanosecond at that size, so the 0.05-second tolerance needs no widening. To share the comparison, I move the present size, amount and place checks into `expect_lost` with their tolerances intact, and both table tests call it.

The card's overrun deserves the timing check as well, because it reaches the class through a separate branch. The reader is stopped from 3 to 6, and the restart at 6 drops what the card held, so delivery past the loss begins at 6 and the report belongs between 6.2 and 6.5. The existing amount and position checks on that test remain, and the second run starts from a copy made before `count` changes the device. These expectations rest on the contract stated in the header, so they still have to be confirmed by running the suite against the implementation.

@@ -1,6 +1,7 @@
 // The shortfall count against a model of a capture device on a clock of the test's own: a
 // sound server that keeps what a stopped reader did not take (up to its limit), a card whose
 // buffer overruns, sound the device withholds, and a server's delay told early or late.
+// The losses are taken once the capture ends, or after every look while it still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,31 @@
 struct Run {
     double seconds = 12;
     std::vector<Span> stopped;  // the reader does not run
-};
+    double clock_start = 0;     // what the reader's clock shows at the device's second 0
+};
+
+// A loss as the reader heard of it.
+struct Told {
+    CaptureShortfall::Loss loss;
+    double when;        // seconds of the device's clock
+    uint64_t readable;  // what was left to read just then
+    bool at_the_end;    // taken after finish(), not after a look
+};
+
+enum class Take { AtTheEnd, AfterEachLook };
 
 // Reads the device every 20 ms, at most 20 periods at a time (a backlog takes a while to
-// come through), looking after each read; returns the losses told.
-std::vector<CaptureShortfall::Loss> count(Device& d, const Run& run) {
+// come through), looking after each read; returns the losses told, taken as `taking` says.
+std::vector<Told> follow(Device& d, const Run& run, Take taking) {
     CaptureShortfall shortfall(static_cast<uint32_t>(kRate));
+    std::vector<Told> told;
+    auto take = [&](double t, bool at_the_end) {
+        for (const auto& loss : shortfall.take()) told.push_back({loss, t, d.readable(), at_the_end});
+    };
+    auto look = [&](double t, uint64_t held) {
+        shortfall.observe(run.clock_start + t, d.read, held, d.readable());
+        if (taking == Take::AfterEachLook) take(t, false);
+    };
     auto stopped = [&](double t) {
         for (const Span& s : run.stopped)
             if (t >= s.from && t < s.to) return true;
@@ -73,7 +93,7 @@
             // The reader finds the overrun, and the restart drops what the card held.
             d.overrun = false;
             d.held = 0;
-            shortfall.observe(t, d.read, 0, 0);
+            look(t, 0);
             continue;
         }
         int periods = 0;
@@ -81,11 +101,19 @@
             const uint64_t n = std::min<uint64_t>(512, d.readable());
             d.held -= n;
             d.read += n;
-            shortfall.observe(t, d.read, d.told_held(t), d.readable());
+            look(t, d.told_held(t));
         } while (d.readable() >= 512 && ++periods < 20);
     }
-    shortfall.finish(run.seconds, d.read, d.told_held(run.seconds), d.readable());
-    return shortfall.take();
+    shortfall.finish(run.clock_start + run.seconds, d.read, d.told_held(run.seconds), d.readable());
+    take(run.seconds, true);
+    return told;
+}
+
+// The losses alone, taken once the capture has ended.
+std::vector<CaptureShortfall::Loss> count(Device& d, const Run& run) {
+    std::vector<CaptureShortfall::Loss> lost;
+    for (const Told& told : follow(d, run, Take::AtTheEnd)) lost.push_back(told.loss);
+    return lost;
 }
 
 double seconds(uint64_t frames) { return static_cast<double>(frames) / kRate; }
@@ -95,17 +123,51 @@
     Device device;
     Run run;
     std::vector<std::pair<double, double>> lost;  // seconds lost, and where in the sound delivered
+    bool lasts_to_the_end = false;  // nothing is delivered past the loss: only finish() tells it
 };
 
 class ShortfallCases : public ::testing::TestWithParam<Case> {};
+
+void expect_lost(const std::vector<CaptureShortfall::Loss>& lost,
+                 const std::vector<std::pair<double, double>>& expected) {
+    ASSERT_EQ(lost.size(), expected.size()) << (lost.empty() ? 0.0 : seconds(lost[0].frames));
+    for (size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_NEAR(seconds(lost[i].frames), expected[i].first, 0.05) << "loss " << i;  // the reader's 20 ms steps
+        EXPECT_NEAR(seconds(lost[i].at), expected[i].second, 0.05) << "loss " << i;
+    }
+}
+
+// Told by a look, once the device has delivered long enough since `resumed`, and soon then.
+void expect_told_after(const Told& told, double resumed) {
+    EXPECT_FALSE(told.at_the_end);
+    EXPECT_GE(told.when, resumed + CaptureShortfall::kSettleSeconds - 0.05);
+    EXPECT_LE(told.when, resumed + 2 * CaptureShortfall::kSettleSeconds);
+}
 
 TEST_P(ShortfallCases, CountsWhatTheDeviceNeverDeliveredWhereItLacks) {
     Case c = GetParam();
-    const auto lost = count(c.device, c.run);
-    ASSERT_EQ(lost.size(), c.lost.size()) << (lost.empty() ? 0.0 : seconds(lost[0].frames));
-    for (size_t i = 0; i < lost.size(); ++i) {
-        EXPECT_NEAR(seconds(lost[i].frames), c.lost[i].first, 0.05) << "loss " << i;  // the reader's 20 ms steps
-        EXPECT_NEAR(seconds(lost[i].at), c.lost[i].second, 0.05) << "loss " << i;
+    expect_lost(count(c.device, c.run), c.lost);
+}
+
+// The reader's clock need not start with the capture: a machine may have been up for days.
+TEST_P(ShortfallCases, CountsTheSameOnAClockLongRunning) {
+    Case c = GetParam();
+    c.run.clock_start = 1e6;
+    expect_lost(count(c.device, c.run), c.lost);
+}
+
+// Asked after every look, it tells the same losses, each once, and does not leave them to the
+// end of the capture unless they last that long.
+TEST_P(ShortfallCases, TellsEachLossOnceWhileTheCaptureRuns) {
+    const Case c = GetParam();
+    Device followed = c.device, counted = c.device;
+    const auto told = follow(followed, c.run, Take::AfterEachLook);
+    const auto lost = count(counted, c.run);
+    ASSERT_EQ(told.size(), lost.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].loss.frames, lost[i].frames) << "loss " << i;
+        EXPECT_EQ(told[i].loss.at, lost[i].at) << "loss " << i;
+        EXPECT_EQ(told[i].at_the_end, c.lasts_to_the_end) << "loss " << i;
     }
 }
 
@@ -136,7 +198,7 @@
         // Stopped before the first sound, the backlog held: a later loss is still counted.
         Case{"StoppedBeforeTheFirstSoundThenWithheld", withholding({{10, 12}}), {16, {{0, 6}}}, {{2, 10}}},
         Case{"TwoLossesCloseTogether", withholding({{4, 4.5}, {4.7, 5.0}}), {}, {{0.5, 4}, {0.3, 4.2}}},
-        Case{"WithheldToTheEnd", withholding({{11, 12}}), {}, {{1, 11}}},
+        Case{"WithheldToTheEnd", withholding({{11, 12}}), {}, {{1, 11}}, true},
         Case{"TooShortToTell", withholding({{4, 4.03}}), {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -146,10 +208,34 @@
     Device card;
     card.keep = 1;
     card.overruns = true;
+    Device followed = card;
     const auto lost = count(card, {12, {{3, 6}}});
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_NEAR(seconds(lost[0].frames), 3, 0.05);
     EXPECT_NEAR(seconds(lost[0].at), 3, 0.05);
+    // It is told soon after the restart, not when the capture ends.
+    const auto told = follow(followed, {12, {{3, 6}}}, Take::AfterEachLook);
+    ASSERT_EQ(told.size(), 1u);
+    expect_told_after(told[0], 6);
+}
+
+// A loss is told once the device has delivered steadily past it, neither before nor much later.
+TEST(CaptureShortfall, ALossIsToldOnceTheDeviceHasDeliveredPastIt) {
+    Device d = withholding({{4, 4.8}});
+    const auto told = follow(d, {}, Take::AfterEachLook);
+    ASSERT_EQ(told.size(), 1u);
+    expect_told_after(told[0], 4.8);
+}
+
+// Stopped before the loss was made sure of: it is told once the backlog has been read.
+TEST(CaptureShortfall, ALossIsNotToldWhileABacklogIsStillToBeRead) {
+    Device d = withholding({{4, 4.8}});
+    const auto told = follow(d, {20, {{4.9, 10.9}}}, Take::AfterEachLook);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].at_the_end);
+    EXPECT_GE(told[0].when, 10.9);
+    EXPECT_LE(told[0].when, 11.9);
+    EXPECT_LT(seconds(told[0].readable), CaptureShortfall::kSettleSeconds);
 }
 
 // A server's first word of its delay runs ahead of the sound it sends (its latency is
